When an imported animation is refused because a channel lacks keys, the console line names just one missing kind, even if the channel lacks two or all three. Whoever repairs the file then discovers the next gap only on another load. The line should name every kind the refused channel lacks. It should stay a single line, and its text should not change when one kind is missing.

checkChannelKeys asks missingKind about each channel that is not null. missingKind tests position, then rotation, then scale, and returns at the first kind that has a zero count or a null array. The caller puts that one word into the "Animation refused" line and returns false. The verdict is right, but the explanation is incomplete: whatever else the channel lacks is already available in the same aiNodeAnim and is dropped because of the early return.

Take a channel "hip" from "walk.fbx" with no position keys, two rotation keys and no scale keys. Today the line reads "Animation refused, channel hip has no position keys: walk.fbx". Someone who adds position keys and loads the file again is then told about the scale keys. With the change, the first line reads "Animation refused, channel hip has no position or scale keys: walk.fbx". A channel with no keys at all gives "position, rotation or scale" in that place, where today it gives only "position".

The helper therefore has to run all three tests and return the joined names, with an empty string meaning that nothing is missing. Printing one line per missing kind would need less joining, but a refused file is meant to produce one console line, and several lines for one refusal would break that. I also keep the scan ending at the first bad channel. Listing every bad channel would make the line as long as the skeleton is large, and it is a separate question from describing one channel fully. Keeping the wording inside the helper leaves the caller with a simple emptiness test.

The conditions themselves stay as they are, so the same channels are accepted and refused as before. In particular, a null array still counts as missing even when its count is nonzero. The order position, rotation, scale also stays, which means a channel lacking exactly one kind gives the same text as today. The joining needs care only at the last name: " or " goes before it, ", " goes before any name between the first and the last, and a single name gets no separator. The return type becomes std::string because the text is now assembled, and the caller's test changes from a non-null pointer to a non-empty string. The comment above the helper should describe the list and the empty result. AnimationClip only uses the boolean result of checkChannelKeys, so it needs no change.

A test should pin down the printed line for one, two and three missing kinds, since these cover no separator, " or " alone, and ", " followed by " or ". It should include a pair that is not adjacent, such as position and scale, and a channel with a nonzero count but a null array. A complete channel should still give true and print nothing. Any existing check that expects only the first kind for a channel lacking several would probably need its text updated, and that is still to be checked.

@@ -38,17 +38,26 @@
     return result;
 }
 
-// Kinds are tested in the order position, rotation, scale, and a null array counts as missing even
-// when its count is nonzero.
-const char* missingKind(const aiNodeAnim& channel)
+// Kinds are listed in the order position, rotation, scale, and a null array counts as missing even
+// when its count is nonzero. Examples: "scale", "position or scale", "position, rotation or scale";
+// the text is empty when the channel has keys of every kind.
+std::string missingKinds(const aiNodeAnim& channel)
 {
+    std::vector<const char*> kinds;
     if (channel.mNumPositionKeys == 0 || channel.mPositionKeys == nullptr)
-        return "position";
+        kinds.push_back("position");
     if (channel.mNumRotationKeys == 0 || channel.mRotationKeys == nullptr)
-        return "rotation";
+        kinds.push_back("rotation");
     if (channel.mNumScalingKeys == 0 || channel.mScalingKeys == nullptr)
-        return "scale";
-    return nullptr;
+        kinds.push_back("scale");
+
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i != 0)
+            text += (i + 1 == kinds.size()) ? " or " : ", ";
+        text += kinds[i];
+    }
+    return text;
 }
 
 // Keys are copied in file order with their times narrowed from double to float, and nothing is
@@ -87,9 +96,10 @@
         const aiNodeAnim* channel = animation.mChannels[i];
         if (channel == nullptr)
             continue;
-        if (const char* kind = missingKind(*channel)) {
+        const std::string kinds = missingKinds(*channel);
+        if (!kinds.empty()) {
             printLine("Animation refused, channel " + std::string(channel->mNodeName.C_Str()) + " has no " +
-                      kind + " keys: " + source);
+                      kinds + " keys: " + source);
             return false;
         }
     }
